The test peer is meant to make a test fail rather than hang, but two kinds of client still defeat that. A client that stops reading can block Write for good once the socket buffers are full. A client that sends slowly can stretch Read and ClientClosed far past their timeout, because the wait starts afresh after each piece of data.

Treat the timeout of Read and ClientClosed as a limit on the total time spent waiting. Make Write throw when the client takes nothing for five seconds, and say how far it got.

The comment at the top of the file promises that a silent client makes a test fail rather than hang. It makes that promise for reads and the close check, and says nothing about writes. There are two gaps behind it: Write has no time limit at all, and the limit in Read and ClientClosed covers a single wait rather than the whole call.

Write calls send with only MSG_NOSIGNAL and loops until all bytes are handed over. If the client stops reading, the kernel buffers on both sides fill up and send blocks, with nothing in the loop to end the wait. Tests here write long replies as well as short ones, so a client bug that stops reading too early can plausibly reach this state. The test run would then hang without saying which test is at fault.

Read passes the full timeoutMs to Readable on every turn of its loop. The header describes the parameter as the most that Read waits for the requested bytes, so the present behaviour is looser than its contract. Suppose a client sends a 16-byte request one byte every 900 ms, and the test calls Read(16) with the default of 1000 ms. Each poll succeeds just in time, so the call returns all 16 bytes after roughly 14 seconds. With one limit for the call, the first byte arrives at 900 ms, the second is still missing at 1000 ms, and the result is a vector of one byte.

ClientClosed has the same pattern, and its comment says openly that the timeout applies to the next byte. A client that keeps sending a byte now and then, but never closes, keeps the check waiting. I want a small Deadline that fixes the end time when the call starts and gives each poll only what is left. It uses steady_clock, so an adjustment of the system time cannot move the end.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also clamp it at zero once the end has passed, because a negative value tells poll to wait forever. A caller who passes a negative timeout gets that unlimited wait today, so Deadline keeps returning -1 in that case.

The clamp also settles what happens to data that has already arrived. With zero left, poll still reports bytes that are ready, so Read takes them and ClientClosed goes on draining to the end of stream. That matters for Read(1, 0), which a test uses to show that nothing follows a request: it still polls once without waiting and returns an empty vector. The limit therefore applies to waiting, and not to bytes that are ready to be read. I prefer that to checking the clock before each recv, which could discard a close that is already there to be seen.

For Write I add MSG_DONTWAIT and wait for POLLOUT only after send fails with EAGAIN. Polling before the first send looks simpler, but it is worse when connection_ is -1. poll ignores a negative descriptor, so the call would sit out the whole limit, whereas send fails at once and leads to "peer write failed" as it does now. A broken connection also still ends in that message, because poll wakes up for the error and the next send returns it.

The write limit is 5000 ms without progress, not 5000 ms for the whole call. Write takes no timeout argument, so a caller could not extend a total limit for a large reply to a slow client. Each successful send leads to a fresh limit the next time the buffers are full, and only a client that has really stopped reading runs into it. For a reply larger than the buffers and a client that never reads, the present loop blocks indefinitely. The new one throws after five seconds, with the number of bytes written and the total in the message, which helps to tell a client that read nothing from one that stopped midway.

Readable stays as the POLLIN case of a more general Ready, so that its other uses need no change. The opening comment and the one in ClientClosed have to follow the new behaviour. The comment in Read about a short vector stays correct, since running out of time still ends the loop and shrinks the result.

A test should send a few bytes with pauses shorter than the timeout and check that Read comes back short at about the limit. A second one should write a reply far larger than the socket buffers to a client that never reads, and expect the exception. It still has to be checked whether any existing test relies on Read waiting longer than its timeout in total; given what the header says, probably none does.

@@ -2,8 +2,9 @@
  * Implements the test side of a loopback TCP connection: a listener on a port the kernel picks,
  * which accepts one client at a time and then writes to it, reads from it, detects its close or
  * drops it, all from the caller's thread. It also builds length-prefixed gateway replies. Accept
- * replaces any earlier connection, and the destructor closes both sockets. Reads and the close
- * check wait through poll with a timeout, so a silent client makes a test fail rather than hang.
+ * replaces any earlier connection, and the destructor closes both sockets. Waits go through poll
+ * with a limit, so a silent client makes a test fail rather than hang: Read and ClientClosed apply
+ * their timeout to the waits of the whole call, and Write gives up on a client that stops reading.
  */
 #include "TcpSocketPeer.h"
 
@@ -14,17 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 namespace {
 
+// How long Write waits for a client that takes nothing. Any progress starts a fresh limit, so a
+// long reply to a slow client still gets through.
+constexpr int kWriteStallMs = 5000;
+
 // Returns true only when poll reports an event within timeoutMs, and false on a timeout or a poll
-// error. POLLIN also fires when the client closes, and the next recv then returns 0.
-bool Readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+// error.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
     return poll(&entry, 1, timeoutMs) > 0;
 }
+
+// POLLIN also fires when the client closes, and the next recv then returns 0.
+bool Readable(int fd, int timeoutMs) {
+    return Ready(fd, POLLIN, timeoutMs);
+}
+
+// One time limit shared by several waits. A negative timeout means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll. It is 0 once the limit has passed, so that poll still reports
+    // what has already arrived.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, since a truncated last millisecond would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Writes the lowest byte first: 0x00000010 becomes 10 00 00 00.
 void PutU32Le(std::vector<uint8_t>& out, uint32_t value) {
@@ -67,8 +102,15 @@
 void TcpSocketPeer::Write(const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t done =
-            send(connection_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        const ssize_t done = send(connection_, bytes.data() + written, bytes.size() - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the buffers are full until the client reads.
+        if (done < 0 && errno == EAGAIN) {
+            if (!Ready(connection_, POLLOUT, kWriteStallMs))
+                throw std::runtime_error("peer write stalled after " + std::to_string(written) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         if (done <= 0)
             throw std::runtime_error("peer write failed");
         written += static_cast<size_t>(done);
@@ -78,9 +120,10 @@
 std::vector<uint8_t> TcpSocketPeer::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
+    const Deadline deadline(timeoutMs);
     // The loop stops early on a timeout, end of stream or error, and the result is shrunk to what
     // arrived. Callers therefore see a short vector rather than an exception.
-    while (got < count && Readable(connection_, timeoutMs)) {
+    while (got < count && Readable(connection_, deadline.RemainingMs())) {
         const ssize_t done = recv(connection_, bytes.data() + got, count - got, 0);
         if (done <= 0)
             break;
@@ -92,9 +135,11 @@
 
 bool TcpSocketPeer::ClientClosed(int timeoutMs) {
     uint8_t byte;
+    const Deadline deadline(timeoutMs);
     // Unread bytes are drained one at a time until end of stream. A reset also counts as closed,
-    // any other error does not, and a wait longer than timeoutMs for the next byte returns false.
-    while (Readable(connection_, timeoutMs)) {
+    // any other error does not, and the result is false when timeoutMs has passed since the start
+    // of the call and nothing more is ready.
+    while (Readable(connection_, deadline.RemainingMs())) {
         const ssize_t done = recv(connection_, &byte, 1, 0);
         if (done == 0)
             return true;
